A macOS bookmark can carry more than one table of contents, but ReadBookmarkPath gives up as soon as the first path entry it meets turns out to be malformed. A well-formed path in a later table is ignored, and a recent item that could be resolved comes back with nothing.

When a table's path entry is malformed, the read should carry on to the next table and use the path found there. A well-formed path in the first table should still win, and a path too long for the system should still give nothing, whatever a later table says.

ReadBookmarkPath walks the chain of tables of contents with a while loop, remembering visited offsets and stopping after kMaxTocs tables. Inside a table it scans the entries, and at the first one whose key is kPathKey it returns whatever pathFromArray gives. That return is unconditional, so an empty optional from pathFromArray ends the whole read exactly as a real path does.

The loop already moves on when a table has no path entry at all, by reading the next offset at toc + 12. So a missing entry leads to the next table, while a broken entry does not. That is hard to justify: in both cases the table has given no path. The header comment says the result is nothing when the data holds no well-formed path, and a bookmark whose second table has a good path does hold one. The recent items code passes each entry's bookmark through this function, so the gap probably costs the user an item that could be shown.

The cause is that pathFromArray has a single way of failing. It returns std::nullopt for an array record that is missing or empty, for an element that is not a string record, for a component that isFileName refuses, and for a path whose length reaches PATH_MAX. If I merely continued whenever it returned nothing, the over-long case would fall through to the next table as well.

I do not want that. The same header comment lists a path longer than the system's paths can be as a reason for returning nothing, separately from malformed data. An over-long path is an answer: the target is named, but it cannot be used here. Taking another table's path instead could quietly point at something else. So the two failures have to be distinguishable, and I give pathFromArray a small result, PathEntry, with a PathStatus of Malformed, TooLong or Read. An empty string standing for "too long" would be shorter, but the caller would then depend on a convention that the type does not express.

Malformed is the default status, so the malformed branches can simply return an empty PathEntry. The length check returns TooLong, and the end of the function returns Read with the joined path. The order of the checks stays the same. In particular, the length is tested before the component is decoded, so an entry that passes the limit is TooLong even if a later element would have been malformed. That is acceptable, because the limit exists to stop the work early, and scanning the rest only to classify the failure would defeat it.

The second piece is the table itself. With the path read no longer ending the function, the entry scan would need to leave the inner for loop and still reach the line that fetches the next offset. I prefer to move the table reading into tocAt, which returns the next offset and the array offset of the table's first path entry, if there is one. The outer loop then states the policy plainly: a read path is returned, a too long one gives nothing, and anything else goes on to the next table.

tocAt keeps the present strictness about the table structure. A wrong magic value, an unreadable count, or an entry that runs past the data before a path key is found still ends the read with nothing. I do not extend the tolerance to those cases, because a table that fails its own checks gives no good reason to trust its next offset. The next offset is now read before the count, but this changes no result: it lies at at + 12 and the count at at + 16, so whenever the count is readable the next offset is too.

Only the first path entry of a table is considered. If that one is malformed, a second path entry in the same table is not tried. This keeps the cost bounded: a table with a huge number of path keys could otherwise ask for as many array reads. With one read for each table, kMaxTocs limits the path reads as well as the walk, and I say so in the comment above it. The visited set keeps working as before, so a malformed table chain that loops back still terminates.

As an example, take a bookmark with two tables, where the first path array names the components "srv" and "..", and the second names "srv", "docs" and "plan.txt". Today isFileName refuses "..", pathFromArray returns std::nullopt, and the caller gets nothing. With the new code the first entry is Malformed, the loop takes the first table's next offset, and the result is /srv/docs/plan.txt. If the first table's next offset were 0, the loop would end and the result would still be nothing.

For the other side, keep the second table and let the first path array name one string of 4095 bytes. pathBytes becomes 4096, which reaches PATH_MAX on Linux, so today's answer is nothing. The new code marks the entry TooLong and returns nothing without looking at the second table. When the first table's path is well-formed, it is returned at once, as it is today, even if the second table names a different path.

Tests should pin down these outcomes with bookmarks built from two tables: malformed then good gives the second path, good then different gives the first, and too long then good gives nothing. It is also worth testing the malformed case in more than one form, for instance an empty array and an element that names another array. A table that names itself as the next one while holding a malformed path entry should end with nothing.

The signature of ReadBookmarkPath stays as it is, and callers already handle an optional result. What they can notice is that some bookmarks which used to give nothing now give a path. I still have to check that no existing hostile sample pairs a malformed first entry with a good later table, since such a sample would now yield a path, although that combination seems unlikely.

@@ -14,7 +14,8 @@
 constexpr quint32 kStringType = 0x0101;
 constexpr quint32 kArrayType = 0x0601;
 constexpr int kHeaderSize = 48;
-// A well-formed bookmark has one or two tables of contents.
+// A well-formed bookmark has one or two tables of contents. At most one path
+// entry is read in each, so this bounds the path reads as well.
 constexpr int kMaxTocs = 64;
 
 // Little-endian reads that stay inside the data; offsets are 64-bit so that
@@ -57,18 +58,54 @@
     return Record{at + 8, *length};
 }
 
+// A table of contents: the offset of the next table, 0 in the last one, and
+// the offset of the array its first path entry names, if it has one.
+struct Toc {
+    quint32 next = 0;
+    std::optional<quint32> pathArray;
+};
+
+std::optional<Toc> tocAt(const BookmarkBytes& bytes, quint64 at)
+{
+    if (bytes.u32(at + 4) != kTocMagic)
+        return std::nullopt;
+    const auto next = bytes.u32(at + 12);
+    const auto count = bytes.u32(at + 16);
+    if (!next || !count)
+        return std::nullopt;
+    for (quint64 i = 0; i < *count; ++i) {
+        const quint64 entry = at + 20 + 12 * i;
+        const auto key = bytes.u32(entry);
+        const auto offset = bytes.u32(entry + 4);
+        if (!key || !offset)
+            return std::nullopt;
+        if (*key == kPathKey)
+            return Toc{*next, *offset};
+    }
+    return Toc{*next, std::nullopt};
+}
+
 bool isFileName(const QString& component)
 {
     return !component.isEmpty() && component != QLatin1String(".") && component != QLatin1String("..")
            && !component.contains(QLatin1Char('/')) && !component.contains(QChar(0));
 }
 
+// What reading a path entry gave. A malformed entry leaves the answer to a
+// later table; a path too long for the system settles it: there is none.
+enum class PathStatus { Malformed, TooLong, Read };
+
+struct PathEntry {
+    PathStatus status = PathStatus::Malformed;
+    QString path;
+};
+
 // The path entry: an array of offsets of string records, one per component.
-std::optional<QString> pathFromArray(const BookmarkBytes& bytes, quint64 dataStart, quint32 arrayOffset)
+PathEntry pathFromArray(const BookmarkBytes& bytes, quint64 dataStart, quint32 arrayOffset)
 {
     const auto array = recordAt(bytes, dataStart + arrayOffset, kArrayType);
     if (!array || array->length == 0)
-        return std::nullopt;
+        return {};
     QStringList components;
     quint64 pathBytes = 0;
     for (quint64 i = 0; i + 4 <= array->length; i += 4) {
@@ -77,18 +114,18 @@
         // or another) ends the read instead of being followed.
         const auto string = offset ? recordAt(bytes, dataStart + *offset, kStringType) : std::nullopt;
         if (!string)
-            return std::nullopt;
+            return {};
         // Elements may all name one string record: the path is bounded by
         // what a path can hold, not by the size of the data.
         pathBytes += 1 + string->length;
         if (pathBytes >= PATH_MAX)
-            return std::nullopt;
+            return PathEntry{PathStatus::TooLong, QString()};
         const QString component = QString::fromUtf8(*bytes.slice(string->data, string->length));
         if (!isFileName(component))
-            return std::nullopt;
+            return {};
         components.append(component);
     }
-    return QLatin1Char('/') + components.join(QLatin1Char('/'));
+    return PathEntry{PathStatus::Read, QLatin1Char('/') + components.join(QLatin1Char('/'))};
 }
 
 } // namespace
@@ -106,22 +143,17 @@
     QSet<quint32> visited;
     while (tocOffset && *tocOffset != 0 && !visited.contains(*tocOffset) && visited.size() < kMaxTocs) {
         visited.insert(*tocOffset);
-        const quint64 toc = quint64(*dataStart) + *tocOffset;
-        if (bytes.u32(toc + 4) != kTocMagic)
+        const auto toc = tocAt(bytes, quint64(*dataStart) + *tocOffset);
+        if (!toc)
             return std::nullopt;
-        const auto count = bytes.u32(toc + 16);
-        if (!count)
-            return std::nullopt;
-        for (quint64 i = 0; i < *count; ++i) {
-            const quint64 entry = toc + 20 + 12 * i;
-            const auto key = bytes.u32(entry);
-            const auto offset = bytes.u32(entry + 4);
-            if (!key || !offset)
+        if (toc->pathArray) {
+            const auto entry = pathFromArray(bytes, *dataStart, *toc->pathArray);
+            if (entry.status == PathStatus::Read)
+                return entry.path;
+            if (entry.status == PathStatus::TooLong)
                 return std::nullopt;
-            if (*key == kPathKey)
-                return pathFromArray(bytes, *dataStart, *offset);
         }
-        tocOffset = bytes.u32(toc + 12);
+        tocOffset = toc->next;
     }
     return std::nullopt;
 }
